The phone ball game can only be played with the mouse: the one way to score is to press a mouse button on the ball. Players who use the keyboard, or who find a ball that hops every 400 ms hard to chase with a pointer, stay at 0 points. Let the keys 1 to 9 strike the nine cells, laid out as on a phone keypad with 1 2 3 on top, and show each digit on the field. Striking the ball's cell scores one point, an empty cell costs nothing, and holding a key down scores once. Mouse play stays as it is.

The score grows in one place, Image2Click, which calls ShowScore(m_score + 1). The constructor connects that handler to a single signal, ClickPicture::pressed of Image2, and ClickPicture emits it for a mouse button. The other two connections serve the timer and the "Закончить" button. A player at the keyboard can therefore end the game but cannot score in it, and this is the gap I want to close.

The game already has a shape that suits keys. BallPosition takes a cell from 0 to 8, row by row in a 3 x 3 grid, and Timer1Timer always moves the ball to BallPosition(Random(BallCellCount)). Nine cells in three rows are the digit block of a phone, and this is a game on a phone. So cell 0 gets the digit 1, cell 4 gets 5 and cell 8 gets 9. The numeric block of a computer keyboard has 7 8 9 on top, so its rows are upside down against this layout. I accept that, because the phone is the setting and the digits are written on the field.

For the keys I choose one QShortcut per digit, owned by the window. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the feature does not justify touching the interface. An event filter has the same drawback or needs a helper object. A shortcut works wherever the focus is inside the window, which matters because the focus probably rests on Button1. Its default context is the active window, so the keys act while the game is the active window.

A shortcut repeats while its key is held unless told otherwise. With that default, a player could keep 5 down and collect points for as long as the ball stood in the middle, which no longer has anything to do with hitting it. A mouse press gives one signal however long the button stays down. I therefore switch auto-repeat off, so a held digit counts as one strike, just as a held button does.

The strike needs to know where the ball is, and I do not want a second record of the current cell that could drift from the picture. Image2->pos() already holds the answer: the constructor places the ball with BallPosition(4), and each tick places it with BallPosition as well. Comparing the position with BallPosition(cell) is exact, since both sides are whole-number points from the same function. It also covers the moment before the first tick, when the digit 5 is the right one.

When the positions agree, the handler calls Image2Click, so a key hit and a mouse hit share one path and the label stays in step through ShowScore. When they differ, nothing happens. A penalty for a miss would be a new rule of the game, and the mouse has none here: only the ball's own signal is connected to scoring. I connect the shortcuts through ConnectGuarded like the other controls, so a failing key handler ends in the same error box as a failing button handler.

Take a game in which the ball still stands in the middle with the score at 0. Under the present lines, pressing 5 reaches no handler in this window and the label keeps "0". Under the new lines, the shortcut for cell 4 finds Image2->pos() equal to BallPosition(4), calls Image2Click, and the label shows "1". Pressing 1 at the same moment compares against BallPosition(0), finds a different point and leaves the score at 0.

Now let a tick draw 6, so that the ball moves to the left cell of the bottom row. The digit for it is 7. Pressing 7 scores, while 5, which was right a moment earlier, does nothing. If the next tick draws 6 again, the ball stays where it is and 7 scores again. Two separate presses of 7 during one stay give two points, and that matches the mouse, where each press on the ball adds a point.

Keys without a hint would be hard to discover, so each cell shows its digit. The labels are children of Image1 and stand at BallPosition(cell), in the same coordinates as the ball. They have to be created before Image2, because later siblings are stacked above earlier ones and the ball should pass over the digits. For the colours I take Palette::MoonLight with a Palette::NightDeep shadow through AddShadow, which exists so that a label reads over any picture. How the digits look against the field artwork still has to be checked on screen.

The digit arithmetic works only while there are no more than nine cells. BallCellCount is defined with the game's rules, so someone could enlarge the grid there without thinking of keys. A static_assert beside the mapping stops the build in that case, which is better than a tenth cell silently getting a key that is not a digit. The description at the top of the file says how points are made, so it must mention the keys too, and Image2Click deserves a comment because it now serves two kinds of input.

A test should show the window, send 5 before any tick and expect a score of 1, then send 1 and expect the score to stay at 1. With a scripted random source that returns 6, it should fire the timer and check that 7 scores and 5 does not. A repeated key event for a held digit should add nothing beyond the first strike. One mouse press on Image2 should still add exactly one point, which confirms that the two ways of hitting do not interfere.

@@ -1,6 +1,8 @@
 /*
  * Runs the phone ball game. A timer hops the ball to a random cell every 400 ms, each press on the
- * ball adds a point, and "Закончить" closes the window. Play resets the score, starts the timer
+ * ball adds a point, and "Закончить" closes the window. The keys 1 to 9 strike the cells, laid out
+ * as on the keypad of a phone and written on the field: the digit of the ball's cell adds a point
+ * as a press of the mouse does, any other digit does nothing. Play resets the score, starts the timer
  * and shows the window modally. When the window closes, Play stops the timer and tells the player
  * what BallGameEnds makes of the state and the score. The score lives in m_score and changes only
  * through ShowScore, which keeps the label in step.
@@ -17,12 +19,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Milliseconds between two hops of the ball.
 constexpr int BallPeriod = 400;
+// The size of the digits written on the field, in pixels.
+constexpr int CellDigitSize = 16;
+
+// The digit that strikes a cell, as on the keypad of a phone: 1 2 3 in the top row, 7 8 9 in the
+// bottom one.
+constexpr int CellDigit(int cell) { return cell + 1; }
+static_assert(CellDigit(BallCellCount - 1) <= 9, "every cell needs a digit key of its own");
+
+// Writes the digit of each cell on the field, at the top-left corner of the ball's place there.
+void AddCellDigits(QWidget* field)
+{
+    for (int cell = 0; cell < BallCellCount; ++cell) {
+        const int digit = CellDigit(cell);
+        auto* label = new QLabel(QString::number(digit), field);
+        label->setObjectName(QStringLiteral("CellDigit%1").arg(digit));
+        SetHeading(label, CellDigitSize);
+        SetTextColor(label, Palette::MoonLight);
+        AddShadow(label, Palette::NightDeep);
+        label->adjustSize();
+        label->move(BallPosition(cell));
+    }
+}
+
+// The key of a cell. It works wherever the focus is in the window.
+QShortcut* NewCellShortcut(int cell, QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + CellDigit(cell)), window);
+    // A key held down is one strike, as a mouse button held down is one press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 }
 
 TForm31::TForm31(GameWindows& windows)
@@ -41,6 +75,8 @@
     Image1 = new PictureBox(fieldPanel);
     Image1->setGeometry(2, 2, BallFieldSize, BallFieldSize);
     Image1->setAccessibleName(QStringLiteral("Игровое поле"));
+    // The digits are made before the ball, so the ball passes over them.
+    AddCellDigits(Image1);
     // The ball is a child of the field picture, so the positions BallPosition gives are taken
     // relative to the field, not to the window.
     Image2 = new ClickPicture(Image1);
@@ -72,6 +108,14 @@
     Timer1->setInterval(BallPeriod);
     ConnectGuarded(Timer1, &QTimer::timeout, this, &TForm31::Timer1Timer);
     ConnectGuarded(Image2, &ClickPicture::pressed, this, &TForm31::Image2Click);
+    // The ball only ever stands where BallPosition puts it, so its place tells whether the struck
+    // cell holds it. A strike at an empty cell costs nothing.
+    for (int cell = 0; cell < BallCellCount; ++cell) {
+        ConnectGuarded(NewCellShortcut(cell, this), &QShortcut::activated, this, [this, cell] {
+            if (Image2->pos() == BallPosition(cell))
+                Image2Click();
+        });
+    }
     ConnectGuarded(Button1, &QPushButton::clicked, this, &TForm31::Button1Click);
     NameControls({ { fieldPanel, "fieldPanel" }, { Image1, "Image1" }, { Image2, "Image2" }, { Label1, "Label1" },
         { BallScore, "BallScore" }, { Button1, "Button1" }, { Timer1, "Timer1" } });
@@ -105,6 +149,7 @@
 // Each tick draws a fresh cell, independent of the current one, so the ball can stay where it is.
 void TForm31::Timer1Timer() { Image2->move(BallPosition(Random(BallCellCount))); }
 
+// A hit, whether by the mouse or by the digit of the ball's cell.
 void TForm31::Image2Click() { ShowScore(m_score + 1); }
 
 void TForm31::Button1Click() { closeWith(ModalResult::Ok); }
